The pool can hand out a coin that is still flying in a bunch. Today the earlier flight does not notice. Its tweens keep running on the coin, and after the burst it sends the coin to the icon in the middle of the new launch. The coin jerks, and the icon punches at the wrong moment.

When a later bunch or a single-coin spawn gets such a coin, the earlier bunch flight should let go of it at once. That flight should then end without a punch or haptic pulse. The bunch's completion callback must keep its timing.

The problem is who owns a coin. CoinFlight takes a coin from the hub, starts a scale and a move tween, waits for the burst, starts a second pair towards the icon and waits again. The only question it asks about the coin in between is whether the object still exists. A pooled coin can exist and still belong to someone else by then, and the existence test says nothing about that.

The single-coin Spawn already takes reuse into account. Its comment says that OnStartMove also deals with a coin that the pool hands out while its earlier flight is running. So the pool can return a busy coin, and that path has an answer for flights which the FlyingUIPoolMember knows about. CoinFlight never hands its tweens to the member, so the member probably has nothing to stop when the earlier flight came from a bunch.

Take a coin launched by bunch A at time 0 with a burst of 0.4 seconds. At 0.2 seconds the pool gives the same coin to bunch B, which also draws a burst of 0.4. Under the present lines A's move tween keeps writing the position until 0.4, alongside B's. At 0.4 A wakes, finds the coin alive, draws a flight of, say, 0.6 seconds and starts moving the coin to the icon, although B's burst lasts until 0.6. A then punches the icon at 1.0, while B's flight, if it draws 0.8 seconds, lands at 1.4.

With the new behaviour, A's tweens are killed at 0.2, as soon as the hub has returned the coin to B, and A's flight is marked as having lost it. When A wakes at 0.4 it sees the mark and returns. B's burst and flight are then the only bunch tweens on the coin, and the icon punches for that coin once, at 1.4.

The second case is a single Spawn that receives A's coin at 0.2. Today A's tweens compete with the scale and move tweens that Spawn has just built, and at 0.4 A adds a second pair of its own. Afterwards A stops at 0.2, before Spawn sets the position and the start scale, so nothing from the bunch overwrites them.

The simplest idea would be to call Tweens::Kill on the coin's transform whenever a coin is taken. I reject it for two reasons. It stops the tweens but not the routine, which would still wake and start its second stage. It would also kill tweens that belong to a FlyingUIPoolMember flight, and the pay per coin probably hangs on that flight's end. I only want to stop what a bunch flight has started itself.

So each bunch flight gets a small record with the coin, the handles of its tweens and a flag that says the coin has been taken. The routine owns the record through a shared_ptr, and a list holds weak_ptrs to the running ones. When a flight ends or its routine is stopped, the record expires without any clean-up call. Expired entries are swept out the next time a coin is taken, so the list does not grow from one launch to the next.

The list lives in Application::Local, which exists for state that lasts as long as one application. A plain static would carry over from one application to the next in the same process. A member of the spawner would need a change to the class declaration, and it would miss a coin that another spawner had launched from the same hub.

Both launch paths should go through one function that takes the coin from the hub and ends any bunch flight still holding it. If each path had to remember that step, the next path could forget it. For the same reason I put the check for a missing coin kind in one helper. Both paths repeat it today with the same message, and the message and the exception type stay as they are. In Spawn the check still comes before the fallback for a null settings pointer and before FindParts.

The two stages of CoinFlight also go through a shared helper that starts the scale and the move with InOutSine and stores both handles. A tween that was started but not recorded would survive the takeover, so starting and recording belong together. The only difference between the stages is whether the move is an offset or a point, and a small enum says which. The order of the random draws in an undisturbed flight stays the same: distance, burst and scale first, then flight time and final scale. Seeded runs without reuse therefore get the same values.

A destroyed coin needs care because it is not the same as a taken one. After the first wait, either condition ends the flight. After the second wait, the present code punches the icon and gives the haptic pulse without testing the coin, and I keep that for a destroyed coin. Only a taken coin suppresses them, because the later launch now decides when that coin arrives. This is the one difference that a player or caller can notice beyond the smoother motion.

The completion callback does not depend on the flights. BunchRoutine waits for the upper ends of the two duration ranges and then calls back, so a bunch that loses some or all of its coins still reports at the usual time. ClaimRewardOnClick passes its completion to SpawnBunch, so this timing must hold. The same bunch can also lose a coin to itself if the pool runs short while it launches. In that case the later of the two flights keeps the coin.

One direction stays as it is: a bunch that receives a coin still flying for a single Spawn. Those tweens belong to the member, and ending them from here could drop a payment, so that has to be checked against FlyingUIPoolMember first. I also leave the burst's starting scale alone. A reused coin begins from whatever scale it has at that moment, as it does today.

A test should use a pool small enough to force reuse, launch one bunch and launch a second during the first one's burst. It should check that the coin follows only the second flight after the first burst would have ended, and that the icon does not punch at the first flight's landing time. A second test should do the same with a single Spawn as the later launch. A third should confirm that the first bunch's callback still arrives after the full wait, and that a bunch without any reuse still punches once per coin.

@@ -2,14 +2,17 @@
  * Launches coins in two ways. SpawnBunch starts BunchRoutine, which runs a CoinFlight for each
  * coin side by side and calls back after a fixed wait. The single-coin Spawn places a coin, builds
  * its scale and move tweens and hands both to the coin's FlyingUIPoolMember; the counted Spawn
- * repeats that and schedules one bulk payment. Both ways take the coin from the scene's PoolHub,
- * using the prefab of the default settings.
+ * repeats that and schedules one bulk payment. Both ways take the coin through TakeCoin, from the
+ * scene's PoolHub and with the prefab of the default settings. The pool may hand out a coin that a
+ * bunch still has in flight; TakeCoin ends that flight before the coin is used again.
  */
 #include "src/ui/FlyingUISpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -47,6 +50,74 @@
     return *hub;
 }
 Engine::Vector3 Uniform(float s) { return {s, s, s}; }
+
+// Throws unless the kind has a prefab, since both ways of launching take their coin from it.
+Gameplay::FlyingUISpawnSettings& CoinKind(Gameplay::FlyingUISpawnSettings* kind) {
+    if (!kind || !kind->prefab)
+        throw std::runtime_error("FlyingUISpawner: no coin kind in the default spawn settings");
+    return *kind;
+}
+
+// One coin of a bunch on its way. The flight's routine owns the record, so it goes when the
+// routine ends or is stopped.
+struct BunchFlight {
+    Engine::Ref<Engine::SceneObject> coin;
+    // Every tween the flight has started. Killing one that is already over does nothing.
+    std::vector<Engine::TweenHandle> tweens;
+    // The pool has given the coin to a later launch: the flight must not touch it again.
+    bool coinTaken = false;
+};
+
+// The bunch flights of one application. Entries of flights that are over have expired.
+struct BunchFlights {
+    std::vector<std::weak_ptr<BunchFlight>> running;
+};
+
+BunchFlights& FlightsFor(const Engine::SceneObject& coin) {
+    return Engine::Application::Of(coin.GetScene()).Local<BunchFlights>();
+}
+
+// Only the tweens of the bunch flight are killed. Those handed to a FlyingUIPoolMember are the
+// member's own business.
+void EndBunchFlight(const Engine::SceneObject& coin) {
+    BunchFlights& flights = FlightsFor(coin);
+    for (const std::weak_ptr<BunchFlight>& entry : flights.running) {
+        const std::shared_ptr<BunchFlight> flight = entry.lock();
+        if (!flight || flight->coin.Get() != &coin) continue;
+        for (const Engine::TweenHandle& tween : flight->tweens) tween.Kill();
+        flight->coinTaken = true;
+    }
+    std::erase_if(flights.running, [](const std::weak_ptr<BunchFlight>& entry) {
+        const std::shared_ptr<BunchFlight> flight = entry.lock();
+        return !flight || flight->coinTaken;
+    });
+}
+
+// The one way to get a coin, so that no launch shares it with a bunch flight still under way.
+Engine::SceneObject* TakeCoin(Gameplay::FlyingUISpawnSettings& kind, Engine::Vector3 position) {
+    Engine::SceneObject* coin = Hub().Spawn(kind.prefab.Get(), position);
+    EndBunchFlight(*coin);
+    return coin;
+}
+
+std::shared_ptr<BunchFlight> BeginBunchFlight(Engine::SceneObject& coin) {
+    auto flight = std::make_shared<BunchFlight>();
+    flight->coin = &coin;
+    FlightsFor(coin).running.push_back(flight);
+    return flight;
+}
+
+enum class StageMove { ByOffset, ToPoint };
+
+// Starts the two tweens of a stage and records them, so that EndBunchFlight finds them all.
+void StartStage(BunchFlight& flight, float scale, Engine::Vector3 end, StageMove how, float duration) {
+    Engine::Transform& t = flight.coin->GetTransform();
+    flight.tweens.push_back(
+        Engine::Tweens::Scale(t, Uniform(scale), duration).SetEase(Engine::Ease::InOutSine));
+    flight.tweens.push_back(Engine::Tweens::Move(t, end, duration)
+                                .SetRelative(how == StageMove::ByOffset)
+                                .SetEase(Engine::Ease::InOutSine));
+}
 }  // namespace
 
 void FlyingUISpawner::Awake() { FindParts(); }
@@ -82,7 +153,8 @@
     }
     // The wait uses the upper ends of both ranges, not what the coins drew: bursts of 0.2 to 0.4
     // and flights of 0.5 to 0.8 give 1.2 seconds. Taking the larger component makes the order
-    // within a pair irrelevant. A bunch of zero coins waits and calls back as well.
+    // within a pair irrelevant. A bunch of zero coins waits and calls back as well, and so does one
+    // whose coins were taken by a later launch.
     co_await Engine::Seconds(std::max(data.sizeUpDuration.x, data.sizeUpDuration.y) +
                              std::max(data.afterMoveDuration.x, data.afterMoveDuration.y));
     if (onComplete) onComplete();
@@ -90,42 +162,37 @@
 
 // A coin moves in two stages, a burst away from the point and then a flight to the icon.
 // Durations, distance and scales are drawn per coin, so the coins of a bunch spread out and land
-// at different moments.
+// at different moments. A flight whose coin the pool hands out again ends without landing: no
+// punch and no haptic pulse, since the later launch decides when that coin arrives.
 Engine::Routine FlyingUISpawner::CoinFlight(Engine::Vector3 screenPoint, float angle) {
     UI::BunchFlyingUIData& data = BunchData();
-    Gameplay::FlyingUISpawnSettings* settings = _defaultSpawnSettings.Get();
-    if (!settings || !settings->prefab)
-        throw std::runtime_error("FlyingUISpawner: no coin kind in the default spawn settings");
-    Engine::Ref<Engine::SceneObject> coin = Hub().Spawn(settings->prefab.Get(), screenPoint);
+    Gameplay::FlyingUISpawnSettings& kind = CoinKind(_defaultSpawnSettings.Get());
+    const std::shared_ptr<BunchFlight> flight = BeginBunchFlight(*TakeCoin(kind, screenPoint));
 
     const float distance = DMath::RandomFloat(data.sizeUpAmplitude);
     const float burst = DMath::RandomFloat(data.sizeUpDuration);
-    Engine::Transform& t = coin->GetTransform();
-    Engine::Tweens::Scale(t, Uniform(DMath::RandomFloat(data.sizeUpScale)), burst)
-        .SetEase(Engine::Ease::InOutSine);
     // The move is an offset from the spawn point: angle 0 with distance 100 shifts the coin by
     // (100, 0, 0).
-    Engine::Tweens::Move(t, {std::cos(angle) * distance, std::sin(angle) * distance, 0}, burst)
-        .SetRelative()
-        .SetEase(Engine::Ease::InOutSine);
+    const Engine::Vector3 offset{std::cos(angle) * distance, std::sin(angle) * distance, 0};
+    StartStage(*flight, DMath::RandomFloat(data.sizeUpScale), offset, StageMove::ByOffset, burst);
     co_await Engine::Seconds(burst);
 
-    // The coin may have gone during the wait, so the reference is tested and the transform fetched
-    // anew rather than reusing `t`.
-    if (!coin) co_return;
-    const float flight = DMath::RandomFloat(data.afterMoveDuration);
-    Engine::Transform& moving = coin->GetTransform();
-    Engine::Vector3 to = moving.Position();
+    // During the wait the coin may have been destroyed, or handed to a later launch that moves it
+    // now.
+    if (!flight->coin || flight->coinTaken) co_return;
+    const float travel = DMath::RandomFloat(data.afterMoveDuration);
+    Engine::Vector3 to = flight->coin->GetTransform().Position();
     // Only x and y come from the icon, so the coin keeps its own depth; without an icon it stays
     // where the burst left it.
     if (FlyingUIIcon* icon = _coinIcon.Get()) {
         to.x = icon->GetTransform().Position().x;
         to.y = icon->GetTransform().Position().y;
     }
-    Engine::Tweens::Scale(moving, Uniform(DMath::RandomFloat(data.afterMoveScale)), flight)
-        .SetEase(Engine::Ease::InOutSine);
-    Engine::Tweens::Move(moving, to, flight).SetEase(Engine::Ease::InOutSine);
-    co_await Engine::Seconds(flight);
+    StartStage(*flight, DMath::RandomFloat(data.afterMoveScale), to, StageMove::ToPoint, travel);
+    co_await Engine::Seconds(travel);
+
+    // Only a taken coin is left out here; one destroyed this late still counts as landed.
+    if (flight->coinTaken) co_return;
 
     if (PunchAnimation* punch = _coinIconPunch.Get()) punch->Restart();
     DHaptic::Haptic(data.hapticDuration, data.hapticAmplitude);
@@ -135,14 +202,13 @@
                             Gameplay::FlyingUISpawnSettings* settings) {
     // The default kind is needed even when `settings` is given, because its prefab is the coin
     // spawned below. A null `settings` falls back to it for scatter, shift, animation and pay too.
-    Gameplay::FlyingUISpawnSettings* kind = _defaultSpawnSettings.Get();
-    if (!kind || !kind->prefab)
-        throw std::runtime_error("FlyingUISpawner: no coin kind in the default spawn settings");
-    if (!settings) settings = kind;
+    Gameplay::FlyingUISpawnSettings& kind = CoinKind(_defaultSpawnSettings.Get());
+    if (!settings) settings = &kind;
     FindParts();
     const Utils::FlyingUISettings& look = Core::CoreSettings::Current().flyingUISettings;
 
-    Engine::SceneObject* coin = Hub().Spawn(kind->prefab.Get(), Engine::Vector3{});
+    // Any bunch flight of this coin is over from here on, so the position and scale set below hold.
+    Engine::SceneObject* coin = TakeCoin(kind, Engine::Vector3{});
     // A world point is projected before scatter and `swift` are added, so both count in screen
     // pixels. Without a camera the point is used as it stands.
     if (!isPositionUI && _camera) from = _camera->WorldToScreenPoint(from);
@@ -172,8 +238,8 @@
                                     look.animationsDuration);
     }
     move.SetEase(look.animationEase);
-    // OnStartMove also deals with a coin that the pool hands out while its earlier flight is
-    // running.
+    // OnStartMove also deals with a coin that the pool hands out while its earlier flight, started
+    // here too, is running. TakeCoin has dealt with a flight started by a bunch.
     if (auto* member = coin->GetComponent<FlyingUIPoolMember>())
         member->OnStartMove(scale, move, look.animationsDuration, _coinIcon.Get(), settings);
 }
